Column notes passed to an export reach only the CPLEX LP text. In free MPS they are dropped silently, so whoever reads that file sees bare x1, x2 and cannot tell what a column stands for. Even in the LP text a note is copied in raw: a line break in it ends the comment, and the rest is read as part of the programme.

Free MPS should carry each column's note as a comment beside that column's coefficients. In both formats a note must stay inside its comment whatever characters it holds, and a very long one should continue over several comment lines.

The need starts at programmeText. It hands note to lpText but calls mpsText with the programme alone, so a caller that asks for free MPS and supplies notes gets a text without them and no sign that anything was ignored. tst_glpkoracle.cpp passes columnNote(*selection) together with a variable format, so a caller already treats the note as independent of the format. The gap therefore lies in the writer, not in the way it is called.

The second weakness is in the loop of lpText that writes the notes. It concatenates a backslash, the column name, a colon, note(j) and a newline. That is correct as long as note(j) is a single line. A comment in LP text ends with its line, so a newline inside the note puts whatever follows it outside the comment, where a reader tries to parse it as programme text.

A concrete note shows how bad this can be. Suppose column 1 has the note "barley", a line break, then "max 4 kg". The present lpText writes `\ x1: barley` and then a bare line `max 4 kg`. Since max is a keyword that opens an objective in the LP format, the damage is probably not limited to a clean syntax error about an unknown word. For the same column with cost 0.1, the present mpsText writes ` x1 obj 0.1` with nothing above it to explain x1.

If I simply copied that loop into mpsText with an asterisk as the mark, I would spread the same weakness to the second format. An MPS line that begins with ordinary text in its first position is taken as a section header, so the tail of a broken note would be just as harmful there. I want one routine that turns a note into comment lines, and both writers should call it with their own mark.

That routine is appendNote. It takes the output, the mark, the column and the note text. It writes the mark, a space, the label `x<j>: ` and the first line of the note. For each further line it replaces the label with the same number of spaces, so the continuation lines up under the start of the note. With the example above, the LP text gets `\ x1: barley` and then a backslash, five spaces and `max 4 kg`. The MPS text gets the same two lines with an asterisk as the mark.

Cutting the text into lines is a separate job, which I give to noteLines. It treats both the line feed and the carriage return as a break, and it starts a new line only when the current one has content. A Windows line ending therefore makes one break and not two, and a note that ends with a newline leaves no empty comment line behind it. Other control characters, such as a tab, become spaces, because some readers may refuse them even inside a comment.

Length is the other property of a note that the writer does not control. lpText already breaks its objective after eight terms, and appendTerm does the same for rows, so that lines stay short; a note has no such limit. Readers of these formats may cap the line length, so I break a note once a line holds more than 240 bytes. The limit counts the note text alone, without the mark and the label. It is generous on purpose: an ordinary one-line note of up to 240 bytes is not broken at all.

The break should fall on a space, which breakAt finds with lastIndexOf. The space itself is dropped, because the new line already separates the words. If the line has no usable space, the break goes into the word. There I have to respect UTF-8, since notes may well be Russian and a Cyrillic letter takes two bytes. A continuation byte has the top bits 10, so stepping back over such bytes finds the start of the character.

Two inputs check that arithmetic. A word of 130 Cyrillic letters is 260 bytes. The line first exceeds the limit at byte 241, which is the lead byte of letter 121, so the first line keeps 120 letters and the second gets 10. If one ASCII letter stands in front of the word, byte 241 is a continuation byte. breakAt then steps back once and the first line keeps 239 bytes, again ending on a whole character. The present LP text would put either word on one line.

The step back needs a bound, because a note is a QByteArray and nothing guarantees that it is valid UTF-8. A UTF-8 character has at most four bytes, so breakAt never goes further back than noteWidth - 3. Even a note made of nothing but continuation bytes therefore gets lines of at least 237 bytes, and the routine cannot produce a string of empty lines.

In the MPS text I have to choose where the notes go. They could form a block at the top, as in the LP text. However, the COLUMNS section already deals with one column at a time, beginning with its objective entry, so a note directly above that entry is where a person needs it. An asterisk in the first position marks a comment line in MPS, including between data lines, and the data lines there begin with a space, so the two cannot be confused.

Existing results should stay put where nothing asks for a change. Both writers test note before they call it, so an MPS export without notes gets the text it gets today; that covers tst_sensitivity.cpp and the bench tool, which export FreeMps and pass no note. In the LP text, a one-line note of up to 240 bytes without control characters comes out byte for byte as before. An empty string for a single column still gives its bare label, because noteLines always returns at least one line.

No declaration has to change. programmeText already receives the note, and mpsText is local to this file, so it can take the extra parameter freely. The opening comment of the file describes how the two writers work, so it should also say where each of them puts the notes. The description of ColumnNote in the header speaks of the LP text, and what it says about that text remains true.

A test should call programmeText in both formats with the "barley" note and check the exact comment lines, including the indentation of the second one. It should check that the free MPS text with a note, once its lines starting with an asterisk are removed, equals the text without a note. Further cases worth pinning down are a carriage return followed by a line feed, a trailing newline, a tab, a note of exactly 240 bytes that stays on one line, and the long Cyrillic word with and without the leading ASCII letter.

@@ -2,8 +2,10 @@
  * Builds the text of a programme in CPLEX LP or free MPS form and writes it to a file.
  * programmeText picks the writer by format; lpText walks the rows in order, while mpsText first
  * regroups the row-wise entries by column with columnsOf, since MPS lists coefficients column by
- * column. exportProgramme writes through QSaveFile, so a failed write leaves any earlier file in
- * place.
+ * column. Both write the column notes as comments through appendNote: the LP text lists them above
+ * the objective, the MPS text puts each one above the entries of its column. noteLines cuts a note
+ * into lines, so that it stays inside its comment whatever it holds. exportProgramme writes through
+ * QSaveFile, so a failed write leaves any earlier file in place.
  */
 #include "lp/lpexport.h"
 
@@ -30,6 +32,52 @@
 QByteArray name(char prefix, int index)
 {
     return prefix + QByteArray::number(index);
+}
+
+// The most bytes of a note that go on one comment line.
+constexpr int noteWidth = 240;
+
+// Where to break a line that has just grown to noteWidth + 1 bytes or more: at its last space or,
+// when it is a single long word, before the character that crosses the limit.
+int breakAt(const QByteArray &line)
+{
+    const int space = int(line.lastIndexOf(' '));
+    if (space > 0)
+        return space;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. A character has at most four bytes,
+    // so three steps back are enough; the bound also holds for bytes that are not UTF-8.
+    int at = int(line.size()) - 1;
+    while (at > noteWidth - 3 && (uchar(line.at(at)) & 0xc0) == 0x80)
+        --at;
+    return at;
+}
+
+// The note cut into lines that are safe inside a comment; at least one line, which is empty for an
+// empty note. A run of line breaks counts as one, so "a\r\nb\n" gives "a" and "b"; any other
+// control character becomes a space.
+std::vector<QByteArray> noteLines(const QByteArray &text)
+{
+    std::vector<QByteArray> lines(1);
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            if (!lines.back().isEmpty())
+                lines.emplace_back();
+            continue;
+        }
+        QByteArray &line = lines.back();
+        const bool control = uchar(c) < 0x20 || uchar(c) == 0x7f;
+        line += control ? ' ' : c;
+        if (line.size() > noteWidth) {
+            const int at = breakAt(line);
+            // The space at a break is dropped, a character of a long word is not.
+            const QByteArray rest = line.mid(line.at(at) == ' ' ? at + 1 : at);
+            line.truncate(at);
+            lines.push_back(rest);
+        }
+    }
+    if (lines.size() > 1 && lines.back().isEmpty())
+        lines.pop_back();
+    return lines;
 }
 
 // The sign goes into the operator and the magnitude after it, so -2.5 on x3 gives " - 2.5 x3";
@@ -46,6 +94,24 @@
     }
 }
 
+// Writes the note on column j as comment lines. Each line starts with mark, the character that
+// opens a comment in the format; the first one names the column and the others are indented to
+// match:
+//     * x1: first line
+//     *     second line
+void appendNote(QByteArray &out, char mark, ColIndex j, const QByteArray &text)
+{
+    QByteArray lead = name('x', j.number()) + ": ";
+    for (const QByteArray &line : noteLines(text)) {
+        out += mark;
+        out += ' ';
+        out += lead;
+        out += line;
+        out += '\n';
+        lead.fill(' ');
+    }
+}
+
 QByteArray lpText(const Programme &p, const ColumnNote &note)
 {
     const int n = p.columnCount();
@@ -55,7 +121,7 @@
            QByteArray::number(n) + " columns\n";
     if (note)
         for (ColIndex j(1); j.number() <= n; ++j)
-            out += "\\ x" + QByteArray::number(j.number()) + ": " + note(j) + "\n";
+            appendNote(out, '\\', j, note(j));
     out += "Minimize\n obj:";
     int onLine = 0;
     for (ColIndex j(1); j.number() <= n; ++j) {
@@ -104,7 +170,7 @@
     return columns;
 }
 
-QByteArray mpsText(const Programme &p)
+QByteArray mpsText(const Programme &p, const ColumnNote &note)
 {
     const int m = p.rowCount();
     auto upperRow = [&](RowIndex i) { return name('r', i.number()) + 'u'; };
@@ -124,6 +190,10 @@
     out += "COLUMNS\n";
     const auto columns = columnsOf(p);
     for (ColIndex j(1); j.number() <= p.columnCount(); ++j) {
+        // An asterisk in the first position makes the line a comment, also between data lines,
+        // which all start with a space; so the note can stand right above its column.
+        if (note)
+            appendNote(out, '*', j, note(j));
         const QByteArray x = name('x', j.number());
         out += ' ' + x + " obj " + number(p.cost(j)) + '\n';
         for (const auto &[i, a] : columns[std::size_t(j.number() - 1)]) {
@@ -156,7 +226,7 @@
 
 QByteArray programmeText(const Programme &programme, LpFormat format, const ColumnNote &note)
 {
-    return format == LpFormat::CplexLp ? lpText(programme, note) : mpsText(programme);
+    return format == LpFormat::CplexLp ? lpText(programme, note) : mpsText(programme, note);
 }
 
 bool exportProgramme(const Programme &programme, const QString &path, LpFormat format,
